A font descriptor that is cut short after it creates a layer still passes as a loaded font. If none of its layers has a picture, or if the layers that have one hold no characters, every text in that font vanishes from the screen. No other font takes over, and nothing is said in the log. Such a font should be treated like one that cannot be read: its texts are drawn in a fallback font when one loads, and the log line says what is missing. A font in that state should not serve as a fallback for another either.

Loaded decides whether a font counts as usable. It asks three things: that the pointer is set, that the FontData is initialized, and that GetLayers is not empty. The comment above it already names the danger, a descriptor that is cut short and reads without a failure. But the check only catches a cut that comes before the first layer exists. Once a single layer has been created, the font passes, whatever that layer contains.

That is too weak, because creating a layer is only the first step. In FontLayer, the image pointer starts as null, and the pages of characters are made only for the blocks of codes the descriptor uses. A layer without an image has nothing to cut glyphs from, and a layer without pages has no glyph rectangles at all. If every layer lacks one or the other, the font draws nothing. No command has failed, so GetFailure is empty too.

Take a HudFont descriptor that ends right after the command that creates its one layer. Today GetLayers has size 1 and IsInitialized is true, so Loaded returns true and the texts are silently blank. With the stricter check, the layer's image is null, so Loaded returns false and the reason becomes "no layer has a picture". If the same descriptor ends after its picture is set but before any character command, the image is there and all 256 blocks are without a page. Loaded passes that font today as well. It will be refused with "no layer with a picture has characters".

I want the rule to be that at least one layer has both a picture and a page of characters. Requiring this of every layer would be wrong, because a descriptor may contain a layer that stays empty next to one that draws, and such a font works. The two conditions must also hold for the same layer: a picture in one layer and characters in another still put nothing on the screen. That is why I test each layer as a whole and apply std::any_of over the layers.

ImageFont also offers GetActiveLayers, which looks tempting because it holds what is actually drawn. I don't use it, because the active layers depend on the font's current point size and tags, and the game may change those on a font that is later considered as a fallback. Whether a font loaded should depend on its descriptor alone, and the layers in FontData are only read after loading. Measuring a sample text is no better: a layer can have character widths without having a picture, so a positive width would not prove that anything is drawn.

WhyNotLoaded has to follow, since its only answer for a font without a recorded failure is that it makes no layer of glyphs. For a descriptor that did create a layer, that would send whoever reads the log to the wrong place. A recorded failure still comes first, and the present text stays for a descriptor with no layers, so those log lines keep their wording. Only when layers exist does the function distinguish between no picture anywhere and pictures without characters. Since Loaded has already refused the font by then, the second wording is accurate: if some layer has a picture, none of the pictured ones has a page.

The fallback search should gain from the same check, because according to the comment on kFallbackFonts it looks for a plain face to stand in. A SimpleFont that has a layer but no picture should be passed over in favour of the next candidate instead of being copied into another slot. One limit remains: a page shows that the descriptor set something for a character, not that its glyph rectangle has a size. I accept that, because judging rectangles would tie this code to the details of the glyph data.

A test should load a HudFont descriptor that only creates a layer, and another that also sets a picture, and expect the fallback's glyph data and the matching reason in the log for both. It should also keep the emptied descriptor with its present text. A font with one empty layer and one complete layer should still be used as it is, which guards against the check becoming too strict. The comments that speak only of fonts that cannot be read should mention fonts without glyphs as well.

@@ -1,10 +1,13 @@
-// The game's image fonts, and what is drawn where one of them cannot be read.
+// The game's image fonts, and what is drawn where one of them cannot be read or has no glyphs.
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 
 #include "framework/core/LarkLog.h"
 #include "framework/ui/fonts/FontData.h"
+#include "framework/ui/fonts/FontLayer.h"
 #include "framework/ui/fonts/ImageFont.h"
 #include "game/app/CGameApp.h"
 
@@ -16,17 +19,51 @@
         "fonts/simplefont.txt",   "fonts/hint_font.txt",   "fonts/digits_font.txt", "fonts/hudfont.txt",
         "fonts/mainmenufont.txt", "fonts/dialog_font.txt", "fonts/letterFont.txt",  "fonts/hud_headerFont.txt",
 };
-// Plain faces of about the HUD's size, tried in this order for a font that cannot be read.
+// Plain faces of about the HUD's size, tried in this order for a font that cannot be read or has no glyphs.
 constexpr CGameApp::FontSlot kFallbackFonts[] = {CGameApp::SimpleFont, CGameApp::DialogFont, CGameApp::HintFont};
 
-// A descriptor cut short or emptied may read without a failure and still make no layer to draw.
-bool Loaded(const ImageFont* font) {
-    return font != nullptr && font->GetFontData().IsInitialized() && !font->GetFontData().GetLayers().empty();
+// A layer keeps its characters in pages, one for each block of 256 codes.
+constexpr size_t kCharBlocks = 256;
+
+bool HasPicture(const std::unique_ptr<FontLayer>& layer) {
+    return layer->image != nullptr;
 }
 
+// Glyphs need both a picture to be cut from and characters that say where, in the same layer.
+bool HasGlyphs(const std::unique_ptr<FontLayer>& layer) {
+    if (!HasPicture(layer)) {
+        return false;
+    }
+    for (size_t block = 0; block < kCharBlocks; ++block) {
+        if (layer->GetPage(block) != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A descriptor cut short or emptied may read without a failure and still make no layer to draw,
+// or only layers that lack their picture or their characters. One layer with both is enough.
+bool Loaded(const ImageFont* font) {
+    if (font == nullptr || !font->GetFontData().IsInitialized()) {
+        return false;
+    }
+    const auto& layers = font->GetFontData().GetLayers();
+    return std::any_of(layers.begin(), layers.end(), HasGlyphs);
+}
+
+// For a font that is not Loaded.
 std::string WhyNotLoaded(const ImageFont& font) {
     const std::string& failure = font.GetFontData().GetFailure();
-    return failure.empty() ? "it makes no layer of glyphs" : failure;
+    if (!failure.empty()) {
+        return failure;
+    }
+    const auto& layers = font.GetFontData().GetLayers();
+    if (layers.empty()) {
+        return "it makes no layer of glyphs";
+    }
+    const bool pictured = std::any_of(layers.begin(), layers.end(), HasPicture);
+    return pictured ? "no layer with a picture has characters" : "no layer has a picture";
 }
 
 }  // namespace
